Typing in a file that is parsed in the background recolours the whole visible window on every keystroke, although the rows of the untouched lines would come out the same from the edited tree. After an edit that leaves the number of lines unchanged, the next frame should colour just the edited lines and any newly shown ones, and keep the other rows. When an edit adds or removes line breaks, the rows above it should be kept. Once a parse result is applied, the window must still be coloured afresh. This keeps typing cheap on tall windows.

highlighted_rows keeps the styled rows of the last window in highlight_cache. When the request differs from the cached one, it computes a single flag, same_text, which demands the same path, the same line_chars and the same version. rows_for_window moves cached rows over only when that flag is set, so the reuse serves scrolling through an unchanged text. An edit gives the buffer a new version, the flag becomes false, and highlight_rows is asked for every line from first to end.

For a text that is parsed at once this is right, because ensure_syntax_tree applies a new tree and the old colours mean nothing any more. For a text whose parse runs in the background it is wasteful. There the frame after a keystroke is drawn from the previous tree, which the buffer adjusts along with every edit. Nodes outside the edited lines only get shifted positions, so their lines should come out with the colours the cache already holds.

The buffer already records what I need. last_edit() gives the version before the edit, the first touched line, and the last touched line in both the old and the new text. If cache.version equals before, the cached rows are exactly one edit behind the buffer. Every cached row above first is then still good, and so is every row after old_last, provided that old_last and new_last are equal and the line numbers have therefore not moved.

The danger is keeping rows across a parse. apply_parse_result already sets highlight_cache.version to kNoGeneration, and that reset now protects the new reuse as well. Once a parse is applied, the cached version matches neither the buffer's version nor last_edit's before, so nothing is kept. The order in highlighted_rows matters for the same reason: ensure_syntax_tree runs first, and I decide what to keep only afterwards. I extend the comment in apply_parse_result, because the reset now carries more weight than it did.

A single flag cannot express a window with a hole in the middle, so I replace it with a small struct of two line ranges, one above the edit and one below it. An unchanged text becomes the special case where the upper range is the whole cached window and the lower one is empty. A default-constructed value keeps nothing. The loop in rows_for_window then needs two answers: whether the row of this line holds, and where the next line with a valid row is, so that highlight_rows gets one contiguous run for each gap.

Take a cached window of lines 100 to 150, end excluded, at version 7, and a character typed on line 120 that takes the buffer to version 8. last_edit() then holds before 7, first 120, old_last 120 and new_last 120. Under the present lines same_text is false and highlight_rows is called for 100 to 150, which is 50 rows. Under the new lines the ranges are 100 to 120 and 121 to 150, so 49 rows are moved over and highlight_rows is called for line 120 alone.

Now take Enter pressed on line 120 instead, so that new_last is 121. The upper range is still 100 to 120, but the lower one is empty. Twenty rows are kept and highlight_rows is asked for 120 to 150, against all 50 rows today.

I could also keep the rows below a line break by shifting their indexes by the difference between new_last and old_last. I leave that out on purpose. It needs a second mapping from a line to its cached row, and it is only safe if a StyledRow carries nothing that depends on its line number, which would have to be checked first. Ordinary typing stays on one line and gets the full benefit without it. With this restriction, the existing index, line minus cache.first_line, stays valid for every kept row.

Edits outside the window follow from the same bounds. If the edit lies entirely above the window and leaves the line count alone, the upper range is empty and the lower one starts at cache.first_line, so every cached row survives. If it lies entirely below the window, the upper range reaches cache.end_line and again all rows survive, even when the edit added lines. Scrolling in the same frame also works, because lines outside the cached window belong to neither range and are coloured.

Several cases fall back to colouring everything, as today. last_edit() is unset after an undo or redo, since those replace the whole text. If two edits land between two frames, before names the middle version and does not match the cached one. Another path or another line_chars value rules out reuse before the versions are even compared. The loop always advances too: for a line whose row is not kept, the next kept line is strictly greater, or else the end of the window is returned.

There is one imprecision I accept. A highlight rule that looks at the text of a node spanning several lines could answer differently after an edit on one of them, and a kept row would then show the earlier colour. That lasts only until the parse of the new text is applied and the cache is reset. Those frames are provisional anyway, because they are drawn from a tree that has not been parsed again.

A test should use a text large enough for the background parse, request a window, insert one character in the middle line, and compare the returned rows with a direct highlight_rows call for the same lines. The same comparison belongs after inserting a line break, after an edit above the window, after an undo, and after the parse has been applied. Scrolling an unchanged text should be checked as well, since it now goes through the same ranges. Callers still get one row vector for the requested lines, so none of them has to change.

@@ -1,5 +1,6 @@
 // The language caches of the active buffer: syntax tree, outline, folds and visible-row colours.
-// Each is keyed by what it was computed for and recomputed only when that changes.
+// Each is keyed by what it was computed for and recomputed only when that changes. Coloured rows
+// of lines an edit left alone are kept until the parse of the new text is applied.
 
 #include <algorithm>
 #include <limits>
@@ -38,7 +39,8 @@
   root.fold_cache = {result.path, result.version, std::move(result.folds)};
   root.parse_cache = {std::move(result.path), result.version, std::move(result.text),
                       std::move(result.tree)};
-  // Rows coloured meanwhile came from the edited previous tree.
+  // Rows coloured meanwhile came from the edited previous tree. No buffer version and no edit's
+  // `before` matches this mark, so kept_rows keeps none of them.
   root.highlight_cache.version = kNoGeneration;
 }
 
@@ -94,19 +96,60 @@
   });
 }
 
-// Rows of lines [first, end). Rows of the cached window stay valid while the text is unchanged
-// (a line's colours do not depend on the window), so a scroll colours only the newly shown lines.
-std::vector<StyledRow> rows_for_window(HighlightCache& cache, const Buffer& buffer, bool same_text,
+// The lines whose rows in the cached window still hold: [first, above_end) and [below_first, end),
+// the lines above and below an edit. Either range may be empty; by default both are.
+struct KeptRows {
+  uint64_t first = 0;
+  uint64_t above_end = 0;
+  uint64_t below_first = 0;
+  uint64_t end = 0;
+
+  bool holds(uint64_t line) const {
+    return (line >= first && line < above_end) || (line >= below_first && line < end);
+  }
+  // For a `line` whose row does not hold: the next line whose row does, at most `limit`.
+  uint64_t next(uint64_t line, uint64_t limit) const {
+    if (first < above_end && line < first) {
+      return std::min(limit, first);
+    }
+    if (below_first < end && line < below_first) {
+      return std::min(limit, below_first);
+    }
+    return limit;
+  }
+};
+
+// What `buffer` can keep of the cached rows, which must be of its file. All of them while the
+// text is unchanged. One edit later, with no parse applied since, the edited tree gives the lines
+// the edit did not touch the colours they had; those below it are kept if their numbers are too.
+KeptRows kept_rows(const HighlightCache& cache, const Buffer& buffer) {
+  if (cache.version == buffer.version()) {
+    return {cache.first_line, cache.end_line, cache.end_line, cache.end_line};
+  }
+  const auto& edited = buffer.last_edit();
+  if (!edited || edited->before != cache.version) {
+    return {};
+  }
+  const bool same_numbers = edited->old_last == edited->new_last;
+  return {cache.first_line, std::min(edited->first, cache.end_line),
+          same_numbers ? std::max(edited->old_last + 1, cache.first_line) : cache.end_line,
+          cache.end_line};
+}
+
+// Rows of lines [first, end). The `kept` rows are taken from the cached window (a line's colours
+// do not depend on the window), so a scroll colours only the newly shown lines and typing only
+// the edited ones.
+std::vector<StyledRow> rows_for_window(HighlightCache& cache, const Buffer& buffer, const KeptRows& kept,
                                        uint64_t first, uint64_t end, uint64_t line_chars) {
   std::vector<StyledRow> rows;
   rows.reserve(end > first ? end - first : 0);
   for (uint64_t line = first; line < end;) {
-    if (same_text && line >= cache.first_line && line < cache.end_line) {
+    if (kept.holds(line)) {
       rows.push_back(std::move(cache.rows[line - cache.first_line]));
       ++line;
       continue;
     }
-    const uint64_t stop = same_text && line < cache.first_line ? std::min(end, cache.first_line) : end;
+    const uint64_t stop = kept.next(line, end);
     for (StyledRow& row : highlight_rows(buffer, line, stop, line_chars)) rows.push_back(std::move(row));
     line = stop;
   }
@@ -184,10 +227,12 @@
     return cache.rows;
   }
   ensure_syntax_tree();  // a parse applied here resets the cache: its rows came from the old tree
-  const bool same_text =
-      cache.path == active_path() && cache.version == version() && cache.line_chars == line_chars_drawn;
+  // Rows of another file, or made for another number of chars per line, are of no use here.
+  const bool comparable = active_index < buffers.size() && cache.path == active_path() &&
+                          cache.line_chars == line_chars_drawn;
+  const KeptRows kept = comparable ? kept_rows(cache, active_buffer()) : KeptRows{};
   cache.rows = active_index < buffers.size()
-                   ? rows_for_window(cache, active_buffer(), same_text, first, end, line_chars_drawn)
+                   ? rows_for_window(cache, active_buffer(), kept, first, end, line_chars_drawn)
                    : std::vector<StyledRow>(end > first ? end - first : 0);
   cache.path = active_path();
   cache.version = version();
